The mission manager tests note when a mission is started, stopped and deleted, but not when it is stepped. A mission that is stepped twice in one update, or a download that is stepped while it still waits for a place, shows up at best indirectly, through the moment it ends. Stepping is the manager's main work, so the tests should pin it down directly: a running download and an installation get one step per update, a download gets its first step in the update after its start, and a waiting download gets none. Existing checks should keep their expectations.

The test doubles `Download` and `Install` write to a shared `Journal` when they are stopped and deleted, and `Download` also writes when it is started. Their `Step` writes nothing: it only evaluates `--steps_ > 0`. The number of steps a mission receives is therefore visible only through the update in which `steps_` reaches zero. For a mission made with 100 steps, that moment never comes within a short test, so a surplus step on it passes unnoticed.

This matters because stepping is what `Update` is for. The documented contract of `CMissionManager` is that one update steps the running downloads, then fills the free places from the waiting ones and starts them, then steps the installations. The journal already checks exact order by comparing whole vectors, so the natural place for the missing information is the same journal, as an entry such as "step 3" beside "start 3" and "stop 3".

Writing that entry unconditionally would be simpler, but it would spoil the existing expectations. The download test, for example, expects exactly "stop 0", "delete 0", "start 20" from one update while about twenty downloads run. With every step journalled, the steps of all those downloads would be mixed in, and the expected list would become long and would also fix the order among the running downloads, which the test has no reason to do. So I make it an option of the doubles: a trailing constructor parameter `journalSteps`, false by default. Constructions with three arguments behave as they do now.

A separate journal for steps would also keep the old lists clean, but it would lose the relative order of a step and the stop or start around it. That order is precisely what I want to see, so one journal with an option is the better fit. Inside `Step` the entry is written before the counter goes down, so a final step reads "step 1", "stop 1", "delete 1", in the order in which things happen.

With the option, the limit test can say more at little cost. Its loop makes downloads 1 to 21 with 100 steps each, and I let those from 20 on journal their steps, because these are the two that find no place at first. The expectation "stop 0", "delete 0", "start 20" then gains force without a change to its text: if download 20 were stepped in the update that starts it, a "step 20" would appear in the list. One further update must then give exactly "step 20", which shows that the newly placed download is stepped and that download 21, still waiting, is not.

A new case follows one download and one installation side by side, with two steps each. Take `Download(journal, 1, 2)`: today the first update journals "start 1", the second journals nothing for it, and the third journals "stop 1" and "delete 1". With the option on, the second update gives "step 1" and the third gives "step 1", "stop 1", "delete 1", so both steps are in plain sight.

The installation, with id 2, has no start and is stepped from the first update on. The whole journal is therefore "start 1", "step 2" after the first update, then "step 1", "step 2", "stop 2", "delete 2", and finally "step 1", "stop 1", "delete 1". Comparing the complete list each time also pins that downloads are handled before installations within one update, which is the documented order.

Two details need care. The journal is declared before the manager in the new case, because the doubles hold a reference to it and the manager may still write through them when it is destroyed. In the limit test the journal has to be cleared both before and after the additional update, so that the final check still counts only the entries from the manager's destruction. The comment that lists the possible journal entries also has to mention the new one, and that it appears only on request.

@@ -11,34 +11,45 @@
 
 namespace {
 
-// What happened to the missions, in order: "start 3", "stop 3", "delete 3".
+// What happened to the missions, in order: "start 3", "stop 3", "delete 3", and "step 3"
+// for a mission that is made to journal its steps.
 using Journal = std::vector<std::string>;
 
 class Download : public CDownLoadMission {
  public:
-  Download(Journal& journal, int id, int steps) : journal_(journal), id_(id), steps_(steps) {}
+  Download(Journal& journal, int id, int steps, bool journalSteps = false)
+      : journal_(journal), id_(id), steps_(steps), journalSteps_(journalSteps) {}
   ~Download() override { journal_.push_back("delete " + std::to_string(id_)); }
   void Start() override { journal_.push_back("start " + std::to_string(id_)); }
-  bool Step() override { return --steps_ > 0; }
+  bool Step() override {
+    if (journalSteps_) journal_.push_back("step " + std::to_string(id_));
+    return --steps_ > 0;
+  }
   void Stop() override { journal_.push_back("stop " + std::to_string(id_)); }
 
  private:
   Journal& journal_;
   int id_;
   int steps_;
+  bool journalSteps_;
 };
 
 class Install : public CInstallMission {
  public:
-  Install(Journal& journal, int id, int steps) : journal_(journal), id_(id), steps_(steps) {}
+  Install(Journal& journal, int id, int steps, bool journalSteps = false)
+      : journal_(journal), id_(id), steps_(steps), journalSteps_(journalSteps) {}
   ~Install() override { journal_.push_back("delete " + std::to_string(id_)); }
-  bool Step() override { return --steps_ > 0; }
+  bool Step() override {
+    if (journalSteps_) journal_.push_back("step " + std::to_string(id_));
+    return --steps_ > 0;
+  }
   void Stop() override { journal_.push_back("stop " + std::to_string(id_)); }
 
  private:
   Journal& journal_;
   int id_;
   int steps_;
+  bool journalSteps_;
 };
 
 TEST(MissionManager, TheLobbysManagerIsEmpty) {
@@ -54,7 +65,8 @@
     CMissionManager manager;
     // Download 0 ends at its second step, the others run on.
     manager.AddDownload(new Download(journal, 0, 2));
-    for (int id = 1; id < 22; ++id) manager.AddDownload(new Download(journal, id, 100));
+    // Those that have to wait, 20 and 21, journal their steps.
+    for (int id = 1; id < 22; ++id) manager.AddDownload(new Download(journal, id, 100, id >= 20));
     EXPECT_EQ(manager.GetWaitingCount(), 22u);
     EXPECT_TRUE(journal.empty());  // nothing starts before the first step
     manager.Update();
@@ -69,6 +81,9 @@
     EXPECT_EQ(journal, (Journal{"stop 0", "delete 0", "start 20"}));
     EXPECT_EQ(manager.GetRunningCount(), 20u);
     EXPECT_EQ(manager.GetWaitingCount(), 1u);
+    journal.clear();
+    manager.Update();  // the first step of download 20; download 21 waits and gets none
+    EXPECT_EQ(journal, (Journal{"step 20"}));
     journal.clear();
   }
   // Running ones are stopped and deleted, the waiting one only deleted.
@@ -90,4 +105,19 @@
   EXPECT_EQ(journal, (Journal{"stop 2", "delete 2"}));
 }
 
+TEST(MissionManager, AMissionIsSteppedOncePerUpdateAndADownloadOnlyAfterTheUpdateThatStartsIt) {
+  Journal journal;
+  CMissionManager manager;
+  manager.AddDownload(new Download(journal, 1, 2, true));
+  manager.AddInstall(new Install(journal, 2, 2, true));
+  manager.Update();
+  EXPECT_EQ(journal, (Journal{"start 1", "step 2"}));
+  journal.clear();
+  manager.Update();
+  EXPECT_EQ(journal, (Journal{"step 1", "step 2", "stop 2", "delete 2"}));
+  journal.clear();
+  manager.Update();
+  EXPECT_EQ(journal, (Journal{"step 1", "stop 1", "delete 1"}));
+}
+
 }  // namespace
